The port-in-use checks here find a busy port only through a TCP listener, and the test socket can bind only to loopback. Please also cover ports held over UDP and ports bound on the wildcard address, so that missing either kind fails a test.

The in-use checks around port 23457 show one direction only. The udp query for 23456 expects 0, because only TCP holds that port, and the tcp query for 23457 expects 0, because the port is free. An in-use check that ignored UDP completely would still satisfy both lines. ZUVOServiceUsedPortRangeGet reads TCP ports for protocol 1 and UDP ports otherwise, so the UDP side is a separate path that deserves a check expecting 1. The second gap is in Listener: its constructor always stores INADDR_LOOPBACK in sin_addr, so it cannot imitate a server that accepts connections on any address, which is how most daemons bind.

I give the constructor a third parameter for the address, with INADDR_LOOPBACK as the default. Existing two-argument uses keep their meaning, and the htonl call stays inside the constructor, so the parameter is in host byte order like the INADDR constants. Switching Listener to INADDR_ANY outright would be shorter, but it would give up the loopback case, and a second socket struct would only repeat the setup.

For UDP I reuse 23457, the number that the tcp query has just found free. Without a socket there, a udp query for 23457 gives 0; with a SOCK_DGRAM socket bound to it, the query must give 1. The tcp query for 23457 must still give 0, and the udp query for 23456 must too, although its neighbour is now busy. These pairs pin down that the protocols are kept apart, which a query naming both protocols could not show.

For the wildcard address, Listener(SOCK_STREAM, 22456) would bind to 127.0.0.1, while the same call with INADDR_ANY binds to 0.0.0.0. I take 22456 for TCP and 22457 for UDP, outside the range 23400:23500, so that these sockets cannot answer for a query around 23456. Each port is queried with both protocols and must collide only with its own. The program probably compares local port numbers whatever the address, as the contract speaks simply of local ports in use, so these checks should hold without any change to it.

@@ -85,10 +85,11 @@
     return r;
 }
 
-// A listening socket on a local port, for the in-use check.
+// A listening socket on a local port, for the in-use check. It is bound to the loopback address unless
+// another one is given, in host byte order like the INADDR_ constants.
 struct Listener {
     int fd = -1;
-    Listener(int type, int port)
+    Listener(int type, int port, in_addr_t address = INADDR_LOOPBACK)
     {
         fd = socket(AF_INET, type, 0);
         sockaddr_in addr{};
@@ -96,7 +97,7 @@
         // the checks that depend on it.
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         int one = 1;
         // Lets bind succeed while connections of an earlier run on the same port are still in
         // TIME_WAIT.
@@ -383,6 +384,18 @@
     EXPECT_EQ(Conflict("mine", "23400:23500", "tcp,udp", 0x10), 1);
     EXPECT_EQ(Conflict("mine", "23456", "udp", 0x10), 0);
     EXPECT_EQ(Conflict("mine", "23457", "tcp", 0x10), 0);
+    // A port held over UDP collides with udp queries and leaves tcp queries alone.
+    Listener udp(SOCK_DGRAM, 23457);
+    EXPECT_EQ(Conflict("mine", "23457", "udp", 0x10), 1);
+    EXPECT_EQ(Conflict("mine", "23457", "tcp", 0x10), 0) << "in use over UDP only";
+    EXPECT_EQ(Conflict("mine", "23456", "udp", 0x10), 0) << "next to the UDP port";
+    // Servers mostly bind the wildcard address, which has to count like loopback.
+    Listener anyTcp(SOCK_STREAM, 22456, INADDR_ANY);
+    Listener anyUdp(SOCK_DGRAM, 22457, INADDR_ANY);
+    EXPECT_EQ(Conflict("mine", "22456", "tcp", 0x10), 1);
+    EXPECT_EQ(Conflict("mine", "22456", "udp", 0x10), 0);
+    EXPECT_EQ(Conflict("mine", "22457", "udp", 0x10), 1);
+    EXPECT_EQ(Conflict("mine", "22457", "tcp", 0x10), 0);
     EXPECT_EQ(Conflict("mine", "23", "tcp", 0x10), 1);
     EXPECT_EQ(Conflict("telnet", "23", "tcp", 0x10), 0) << "the skipped service's own port in use";
 
